When a relinked table in Codex's database can't be read to the end, both the relink and its preview report only the rows read so far. Nothing says that the count may be too low, so a partial result looks complete. In that case, both should add a warning that names the table, and still handle and count the rows that could be read.

The preview loop runs while `select->step()` returns `Step::row`, so it ends in the same way on `Step::done` and on `Step::failed`. A statement that does not prepare skips the loop altogether. In all of these cases the report keeps the count reached so far and says nothing. `update()` has the same gap: it works on what `rowsToChange()` returns, and that method ignores the result of `visitAffected`, which is false when the rows could not be read to the end. A relink can therefore move some threads and leave others at the old path without a word.

Suppose `threads` holds `/home/u/app` and `/home/u/app/web`, and the third step fails. A preview from `/home/u/app` gives `codexThreads` 2 and no warnings today, exactly as if the table ended there. With the new lines it still gives 2, but `warnings` holds "Codex history: reading threads failed." If the statement does not prepare at all, the count is 0 both before and after, and the same warning now explains it. When the third step returns `Step::done`, the warnings stay empty, because only a step other than `done` adds one.

`rowsToChange()` returns a plain `QList<CodexRow>`, and the relinker also calls it on its own, so I don't want to change its signature to carry a failure. Calling it from `update()` and then reading the tables a second time just to learn whether the read completed would be wasteful, and the two reads could disagree. Instead I move its loop into a file-local helper, `affectedRows`, which also fills a list of warnings. `update()` passes its report's warnings to the helper, while `rowsToChange()` drops them and returns the same rows as before. The preview keeps its own loop, since it compares each value with several roots in one reading. It shares `readWarning`, so that both paths use the same text.

I keep the rows already read rather than make `update()` give up on a failed read. That is what happens to them now, and the task is about making the shortfall known. In `update()` the read warnings come first, and `merge` then adds the counts and any warnings from `setRows`. `committed()` copies the warnings of its argument even when the commit fails, so they survive there too. One thing still has to be checked: whether the relinker treats any warning from `update()` as a reason to hold the relink back. If it does, a partial read would probably be taken back, which seems acceptable.

In the preview, `step` starts as `failed`, so a missing statement and a failed step share one check after the loop. A test should use a database whose schema reads but whose `threads` pages are damaged, and expect the warning from both `preview()` and `update()`. A second test should confirm that an intact database, and one without `project_roots`, add no warning. The latter holds because the loops go only over `presentTargets`.

@@ -85,6 +85,27 @@
     return report;
 }
 
+// Said when the rows of `target` could not be read to the end, so that its count may fall short.
+QString readWarning(const Target& target)
+{
+    return QStringLiteral("Codex history: reading ") + table(target) + QStringLiteral(" failed.");
+}
+
+// The rows a relink changes, as far as they could be read; a table not read to the end adds its warning.
+QList<CodexRow> affectedRows(
+    SQLiteDatabase& database, const QString& from, const QString& to, QStringList& warnings)
+{
+    QList<CodexRow> rows;
+    for (const Target& target : presentTargets(database)) {
+        const auto append = [&](qint64 rowid, const QString& value) {
+            rows.append({ table(target), rowid, value, AgentRelinker::movedPath(value, from, to) });
+            return true;
+        };
+        if (!visitAffected(database, target, from, append)) warnings.append(readWarning(target));
+    }
+    return rows;
+}
+
 // True at the first row of `target` that a relink from `from` would change, and when the rows could not
 // be read to the end.
 bool holdsAffectedRow(SQLiteDatabase& database, const Target& target, const QString& from)
@@ -129,13 +150,8 @@
 QList<CodexRow> CodexTransaction::rowsToChange(const QString& from, const QString& to)
 {
     if (m_state != State::open) return {};
-    QList<CodexRow> rows;
-    for (const Target& target : presentTargets(*m_database))
-        visitAffected(*m_database, target, from, [&](qint64 rowid, const QString& value) {
-            rows.append({ table(target), rowid, value, AgentRelinker::movedPath(value, from, to) });
-            return true;
-        });
-    return rows;
+    QStringList warnings; // update() is the one that reports them
+    return affectedRows(*m_database, from, to, warnings);
 }
 
 RelinkReport CodexTransaction::update(const QString& from, const QString& to)
@@ -143,7 +159,9 @@
     RelinkReport report;
     if (m_state == State::unopened) report.warnings.append(openWarning);
     if (m_state != State::open) return report;
-    return setRows(*m_database, rowsToChange(from, to), true);
+    const QList<CodexRow> rows = affectedRows(*m_database, from, to, report.warnings);
+    report.merge(setRows(*m_database, rows, true));
+    return report;
 }
 
 RelinkReport CodexTransaction::restore(const QList<CodexRow>& rows)
@@ -189,12 +207,14 @@
     for (const Target& target : presentTargets(*database)) {
         auto select
             = database->prepare(QStringLiteral("SELECT %1 FROM %2").arg(column(target), table(target)));
-        while (select && select->step() == SQLiteStatement::Step::row) {
+        SQLiteStatement::Step step = SQLiteStatement::Step::failed;
+        while (select && (step = select->step()) == SQLiteStatement::Step::row) {
             const QString value
                 = select->columnText(0).value_or(QString()).normalized(QString::NormalizationForm_C);
             for (const QString& root : std::as_const(roots))
                 if (PathContainment::isOrLiesIn(value, root)) report.*target.count += 1;
         }
+        if (step != SQLiteStatement::Step::done) report.warnings.append(readWarning(target));
     }
     return report;
 }
